Several audio tests that play the looping theme can pass without its voice ever reaching a back end. The service counts music the bank has not made yet as playing, so `is_playing` and `voice_count` look right for a loop that is only waiting. The tests for silent timing, voice stealing, device playback, device takeover, and disabled, destroyed or play-on-awake sources should check music that has really started. Music that is already made, music restarted by its source, and a loop still waiting when the device opens need cases of their own. No existing check may be lost.

The weakness comes from what "playing" means to `Audio`. Music asked for before the bank has made it gets a voice at once, and that voice counts as playing until the samples exist and an `update()` starts it. This is right for the game, because a menu should not wait for its tune. For a test it means that `audio.is_playing(music)` can be true while the back end has never been given the voice.

`WhenAllVoicesAreBusyTheOldestOneShotMakesWay` shows the effect. It plays `kTheme` looped as its first action and then starts `Audio::kMaxVoices` copies of `kLong`. Nothing in those lines has the bank make the theme first, and no `update()` runs before the checks. The music voice is therefore probably still waiting when the test claims that it survived the stealing. The check compares bookkeeping inside the service and says nothing about the back end.

With values: `kMaxVoices` is 32, so the test asks for one loop and 32 one-shots, 33 voices in all. Under the present lines `voice_count()` is 32, and one of those 32 can be a loop that no back end knows. Under the new lines the theme exists before the loop is asked for, the back end itself reports 32 voices, and it is asked directly whether `music` still plays and `shots[0]` has gone.

The device tests have the same cause with more at stake. `TheMixerPlaysStopsPausesAndStealsOnARealDevice` exists to run the device path for real, and the two takeover tests exist to see a loop move from the silent back end to a device. If the theme is still being synthesised, the loop may not be on the silent back end when the device arrives, so there is no started voice to move. Whether these tests cover what their names promise then depends on how fast a worker thread is.

The remedy in the tests is to remove that dependency. `SoundBank::clip()` makes a clip on the asking thread when it is not made yet, so one call gives a finished theme before anything plays. I put this in a fixture helper, `make_theme()`, which also checks that `made_clip()` returns the clip afterwards. I prefer this to calling `audio.prepare()` and `bank.wait()`, which reaches the same state through a worker and another part of the service.

Making the clip first is enough to give a started voice, but several tests should also be able to prove it. The service cannot tell them, because it deliberately hides the difference between waiting and started. `use_backend()` already lets a test supply its own back end, so I can keep a reference to that back end and ask it directly.

`VoiceMixer` is one candidate for that back end, but its `update()` does nothing, so a test that lets a one-shot end with `audio.update(1.1)` would have to pull samples instead. I wrap the back end from `make_silent_backend()`, which keeps time from `update()`. `WatchedBackend` forwards every call and remembers the ids whose start succeeded, and `playing()` counts how many of those still play. The count matters for `AudioSource`, whose voice id is private, so a test cannot ask the back end about that voice by id.

I do not use the wrapper everywhere. `SilentVoicesLastTheirClipsLengthAndLoopsUntilStopped` calls `audio.open(true, ...)`, and the takeover tests begin the same way. Replacing the back end there would stop them from exercising the one that `open()` chose. Those tests only need the theme to be made beforehand; after that the service has a started loop to report on. The dummy-device test is in the same position, because its point is the device that SDL opens.

The source tests gain the most from the count. In `ASourceGoneOrDisabledStopsItsVoiceWhileOneShotsPlayOut`, two looping sources and one `kTone` one-shot should give three voices on the back end. Disabling `other` should leave two, destroying the object of `hum` should leave one, and 1.1 seconds later there should be none. Today only the service's view is checked, so a stop that dropped the service's record but left a started loop sounding would go unnoticed.

The play-on-awake test needs the same treatment. The back end should hold no voice before the first frame, one after it, none while the object is inactive, and one when it is shown again. The existing `is_playing()` and `voice_count()` checks stay beside the new ones, since the service's own answers matter as well.

The helpers rest on a rule that deserves its own test: music that is already made starts within `play()`, with no `update()` in between. The new case plays the theme once and looped, and finds both on the back end immediately. It holds them through a pause of ten clip lengths, then advances by 0.5 and 0.6 of the length. At 1.1 lengths the single playing has ended and the loop goes on. I avoid landing exactly on the length, where rounding could decide the result.

Restarting a music source is a second gap. Calling `play()` twice on a looping source must leave one voice, not two on top of each other. With a waiting voice, the first loop has nothing to stop on the back end, so the mistake could hide. With the theme made, `playing()` has to be 1 after the second call and 0 after `stop()`.

Making the theme first in the takeover tests would lose something they probably covered by accident, namely a loop that is still waiting when the device opens. That is a real start-up order, so I give it a separate case with two loops. One is stopped after the device opens; then the bank finishes and `update(0.0)` runs. Only the other loop should remain. The worker may finish early, but the expected result is the same either way, so the test does not depend on timing. It skips when there is no dummy driver, as the neighbouring device tests do.

Nothing outside the tests has to change. `AudioBackend` and `make_silent_backend()` are declared in `audio_backend.h`, which `voice_mixer.h` includes because `VoiceMixer` derives from that interface. The wrapper sits inside the fixture, since only these tests need it. Making the theme costs a short synthesis in each affected test, which I accept in return for checks that cannot pass on a voice that never started.

@@ -73,6 +73,51 @@
     return s;
   }
 
+  // The silent back end, keeping the ids it was given. The service counts music the bank has not
+  // made yet as playing; this one knows only the voices that were really started.
+  class WatchedBackend : public AudioBackend {
+   public:
+    bool silent() const override { return inner_->silent(); }
+    bool start(VoiceId id, const Clip& clip, float volume, float pan, bool loop) override {
+      const bool ok = inner_->start(id, clip, volume, pan, loop);
+      if (ok) started_.push_back(id);
+      return ok;
+    }
+    void stop(VoiceId id) override { inner_->stop(id); }
+    bool is_playing(VoiceId id) const override { return inner_->is_playing(id); }
+    void set_volume(VoiceId id, float volume) override { inner_->set_volume(id, volume); }
+    void stop_all() override { inner_->stop_all(); }
+    void set_paused(bool paused) override { inner_->set_paused(paused); }
+    void update(double real_delta) override { inner_->update(real_delta); }
+    void forget_clips() override { inner_->forget_clips(); }
+
+    // How many of the voices started here still play.
+    int playing() const {
+      return static_cast<int>(std::count_if(started_.begin(), started_.end(),
+                                            [this](VoiceId id) { return is_playing(id); }));
+    }
+
+   private:
+    std::unique_ptr<AudioBackend> inner_ = make_silent_backend();
+    std::vector<VoiceId> started_;
+  };
+
+  // Has the bank make the theme now, so a voice of it starts on the back end when it is asked for.
+  // Otherwise it waits for the bank, and the service calls it playing whatever the back end does.
+  void make_theme() {
+    EXPECT_NE(bank.clip(kTheme), nullptr);
+    EXPECT_NE(bank.made_clip(kTheme), nullptr);
+  }
+
+  // Makes the theme and moves the service onto a back end the test can ask itself.
+  WatchedBackend& watch() {
+    make_theme();
+    auto owned = std::make_unique<WatchedBackend>();
+    WatchedBackend& backend = *owned;
+    audio.use_backend(std::move(owned));
+    return backend;
+  }
+
   // The bank and the service outlive the engine: its teardown stops voices through them.
   SoundBank bank;
   Audio audio;
@@ -102,6 +147,7 @@
 TEST_F(AudioTest, SilentVoicesLastTheirClipsLengthAndLoopsUntilStopped) {
   audio.open(true, &engine.log());
   EXPECT_TRUE(log.entries().empty());  // silent by request is nothing to report
+  make_theme();  // the loop below is to play, not to wait for its samples
   const VoiceId blip = audio.play(kBlip);  // 0.5 s
   const VoiceId tone = audio.play(kTone);  // 1.0 s
   const VoiceId theme = audio.play(kTheme, 0.6f, true);
@@ -157,13 +203,39 @@
   EXPECT_FALSE(audio.is_playing(during));
 }
 
+// Music made already is started on the back end by play() itself, with no update in between. The
+// pause holds it; played once it ends with its clip, looped it goes on.
+TEST_F(AudioTest, MusicAlreadyMadeStartsOnTheBackEndAtOnce) {
+  WatchedBackend& backend = watch();
+  const VoiceId once = audio.play(kTheme);
+  const VoiceId looped = audio.play(kTheme, 1.0f, true);
+  EXPECT_TRUE(backend.is_playing(once));
+  EXPECT_TRUE(backend.is_playing(looped));
+  const double length = bank.clip(kTheme)->seconds();
+  audio.set_paused(true);
+  audio.update(10.0 * length);
+  EXPECT_EQ(backend.playing(), 2);
+  audio.set_paused(false);
+  audio.update(0.5 * length);
+  EXPECT_EQ(backend.playing(), 2);
+  audio.update(0.6 * length);
+  EXPECT_FALSE(backend.is_playing(once));
+  EXPECT_FALSE(audio.is_playing(once));
+  EXPECT_TRUE(backend.is_playing(looped));
+  EXPECT_EQ(audio.voice_count(), 1);
+}
+
 TEST_F(AudioTest, WhenAllVoicesAreBusyTheOldestOneShotMakesWay) {
+  WatchedBackend& backend = watch();
   const VoiceId music = audio.play(kTheme, 0.6f, true);
   std::vector<VoiceId> shots;
   for (int i = 0; i < Audio::kMaxVoices; ++i) shots.push_back(audio.play(kLong));
   EXPECT_EQ(audio.voice_count(), Audio::kMaxVoices);
-  EXPECT_TRUE(audio.is_playing(music));
+  EXPECT_EQ(backend.playing(), Audio::kMaxVoices);
+  EXPECT_TRUE(audio.is_playing(music));
+  EXPECT_TRUE(backend.is_playing(music));
   EXPECT_FALSE(audio.is_playing(shots[0]));
+  EXPECT_FALSE(backend.is_playing(shots[0]));
   EXPECT_TRUE(audio.is_playing(shots[1]));
   EXPECT_TRUE(audio.is_playing(shots.back()));
 }
@@ -207,6 +279,7 @@
 // The real mixer on SDL's dummy driver: the device path (format conversion, channels, pause) runs
 // for real, though nothing is heard.
 TEST_F(AudioTest, TheMixerPlaysStopsPausesAndStealsOnARealDevice) {
+  make_theme();  // so the device is given the music at once
   {
     DriverOverride dummy("dummy");
     audio.open(false, &engine.log());
@@ -240,10 +313,35 @@
   audio.set_bank(nullptr);
 }
 
+// The device may open before the bank has made the menu's tune: its voice waits on through the
+// change of back end and plays on the device once the tune is made; one stopped meanwhile does not.
+TEST_F(AudioTest, ALoopStillWaitingForItsMusicWhenTheDeviceOpensPlaysOnIt) {
+  audio.open(true, &engine.log());
+  const VoiceId music = audio.play(kTheme, 0.6f, true);
+  const VoiceId dropped = audio.play(kTheme, 0.6f, true);
+  {
+    DriverOverride dummy("dummy");
+    audio.open_device_keeping_loops(&engine.log());
+  }
+  if (audio.silent()) GTEST_SKIP() << "no dummy audio driver: " << log.lines().back();
+  EXPECT_TRUE(audio.is_playing(music));
+  audio.stop(dropped);
+  bank.wait();
+  ASSERT_NE(bank.made_clip(kTheme), nullptr);
+  audio.update(0.0);
+  EXPECT_TRUE(audio.is_playing(music));
+  EXPECT_FALSE(audio.is_playing(dropped));
+  EXPECT_EQ(audio.voice_count(), 1);
+  audio.stop(music);
+  EXPECT_EQ(audio.voice_count(), 0);
+  audio.set_bank(nullptr);
+}
+
 // The window opens its device after its first frame: the menu's tune, begun on the silent back end,
 // goes on on the device, paused if the game was; the one-shots of that moment are let go. Without a
 // device it says so and everything plays on silently.
 TEST_F(AudioTest, ADeviceOpenedLateTakesOverTheLoops) {
+  make_theme();  // the tune has begun, not merely been asked for, when the device opens
   audio.open(true, &engine.log());
   const VoiceId music = audio.play(kTheme, 0.6f, true);
   const VoiceId shot = audio.play(kLong);
@@ -276,6 +374,7 @@
 // music onto it (paused if the game was) and lets the one-shots of that moment go. No device: one
 // warning, and everything plays on. A service dropped while its device opens waits for it and goes.
 TEST_F(AudioTest, ADeviceOpenedInTheBackgroundTakesOverWhenReadyAndNeverHoldsAFrame) {
+  make_theme();  // the music plays on the silent back end before any device is ready
   const auto settle = [this] {
     while (audio.opening_device()) {
       audio.update(0.0);
@@ -358,18 +457,36 @@
   EXPECT_EQ(audio.voice_count(), 2);
 }
 
+// Music restarted while it sounds must not leave its first voice sounding under the second.
+TEST_F(AudioTest, MusicRestartedOrStoppedByItsSourceEndsOnTheBackEnd) {
+  WatchedBackend& backend = watch();
+  AudioSource& s = source(kTheme, true);
+  s.play();
+  s.play();
+  EXPECT_EQ(backend.playing(), 1);
+  EXPECT_EQ(audio.voice_count(), 1);
+  s.stop();
+  EXPECT_EQ(backend.playing(), 0);
+  EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(AudioTest, ASourceGoneOrDisabledStopsItsVoiceWhileOneShotsPlayOut) {
+  WatchedBackend& backend = watch();
   AudioSource& hum = source(kTheme, true);
   AudioSource& other = source(kTheme, true);
   hum.play();
   other.play();
   hum.play_one_shot(kTone);
+  EXPECT_EQ(backend.playing(), 3);
   other.set_enabled(false);
   EXPECT_FALSE(other.is_playing());
+  EXPECT_EQ(backend.playing(), 2);
   engine.destroy(hum.game_object());
   engine.frame(0.016);
   EXPECT_EQ(audio.voice_count(), 1);  // the one-shot
+  EXPECT_EQ(backend.playing(), 1);
   audio.update(1.1);
+  EXPECT_EQ(backend.playing(), 0);
   EXPECT_EQ(audio.voice_count(), 0);
 }
 
@@ -386,15 +503,20 @@
 }
 
 TEST_F(AudioTest, APlayOnAwakeSourceStartsWithItsObjectAndAgainWhenShownAgain) {
+  WatchedBackend& backend = watch();
   AudioSource& s = source(kTheme, true);
   s.play_on_awake = true;
   EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(backend.playing(), 0);
   engine.frame(0.016);
   EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(backend.playing(), 1);
   s.game_object().set_active(false);
   EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(backend.playing(), 0);
   s.game_object().set_active(true);
   EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(backend.playing(), 1);
   EXPECT_EQ(audio.voice_count(), 1);
 }
 
